The editor control tests spell out the slider and step button calls twice, and the two lists differ. The test without a working ringtone leaves out the fade out, a pitch drag, start backward and length forward, so a handler that acted there would go unnoticed. The start and its label text are also compared in separate checks, over and over. Please have both tests work from the same set of slider and step button calls, with a failure naming the control, and state the start together with its label in a single check. No existing check may be lost.

Two tests in this file need the same thing: one call of each handler behind the sliders and the step buttons. `EveryChangeMarksTheRingtoneNotProcessed` has it as a local array of eleven named lambdas. The test without a working ringtone writes its own run of plain calls instead. Nothing ties the two together, so they can drift apart, and they already have.

The second list holds seven control calls: start, length, fade in, pitch, speed, `startForward` and `rangeBackward`. Compared with the eleven entries of the array, it lacks `fadeOutValueChanged`, the pitch call with `SliderPhase::Dragging`, `startBackward` and `rangeForward`. The presenter's header says that without a working ringtone the handlers change nothing, and that covers these four as much as the other seven. The gap therefore looks like an accident of copying, not a decision.

A concrete case shows what the gap costs. Suppose `fadeOutValueChanged(3.0f)` emitted `changed` although no ringtone exists. Under the present lines the test never calls that handler, so it passes. Under the new lines the shared list contains the "fade out" entry, `changes` no longer equals `before` after it, and the failure message carries that name.

The natural home for the list is the fixture class, which is empty today. I give it a small struct with a name and a callable, and a member function that returns the eleven entries in their present order with their present values. The lambdas capture `this` instead of the test's locals, because `presenter` is a fixture member. I call the function `sliderAndStepChanges` because it covers exactly those controls. The header also declares a loudness switch, and a name that promised every control would be wrong.

I considered keeping the array in place and only adding the four missing calls to the other test. That closes the gap for now, but it leaves two lists that a new control has to be added to. I also considered a parameterized test with one instance per control. It would reload a song for each of the eleven entries and change the test names, which is a high price for a list that a plain loop handles.

In the test that marks the ringtone not processed, the loop header is the only thing that has to change. It iterates over the returned vector and keeps the bindings `name` and `change`, so the body that follows stays valid as it stands. The vector is a temporary, but the range-based `for` binds it to a reference and keeps it alive for the whole loop.

In the test without a ringtone, the seven calls become a loop that applies each entry and then compares `view.ticks` with 0 and `changes` with `before`. If one handler misbehaves, the later entries fail as well, because both counters only grow. The first name reported is therefore the culprit, and I say so in a comment. Resetting the counters between entries would avoid the follow-on failures, but it would also weaken the comparison over the whole test.

The values passed in this test change slightly. The start is set to 5.0 instead of 2.0, the length to 8.0 instead of 9.0, the fade in to 1.5 instead of 3.0, the pitch to 6.0 instead of 12.0 and the speed to 1.0 instead of 2.0. Each of these still differs from the value the test expects afterwards: 0 for the start, the fade in, the pitch and the speed, and 3 for the length. A call that got through would still be caught.

Two of the added calls need their own comparison at the end. The fade out has no expected value in this test, and I do not want to write down a default that I have only guessed. I read `fadeOut()` before the loop and compare it afterwards. The pitch drag is subtler, because the controls header says that a drag moves only the slider and leaves the value in use alone. A check of `pitch()` cannot notice a drag that got through, so I also keep `pitchSlider().value` from before and compare that. For both reads, the reference `c` has to be taken before the loop.

`playOrPauseMusic` and `preProcessRingtoneForExport` stay as direct calls after the loop. They are buttons of another kind, they do not belong to the segment or the effects, and the other test has no use for them. Putting them into the shared list would make that test start a preview or an export on a loaded song.

The other repetition is the start and its label. In four places the tests compare `c.start()` with a number and `c.startText()` with the same time as text: 0 with "00:00.0", 160 with "02:40.0", `float(0.1)` with "00:00.1" and 22 with "00:22.0". In two of these places other statements stand between the two halves, so the reader has to pair them up. They state one fact, namely that the start and what the user reads agree.

I make that a helper, `startShows`, which returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure and not say which of the four places failed. With `EXPECT_TRUE(startShows(...))` the report keeps the line of the test. The message has to carry what `EXPECT_EQ` would have printed, so it gives the actual start and label and the expected ones.

Take the press at the start's maximum. With a start of 22 and a label stuck at "00:21.9", the present lines pass the number check and fail the text check three statements later. The new line fails once and reports a start of 22 shown as "00:21.9", expected 22 shown as "00:22.0". With the correct label both forms pass. The comparison inside the helper is `==` on the float and on the `QString`, so it is as exact as the checks it replaces, and `float(0.1)` is still compared without tolerance.

In that same test the number used to be compared before the tick count and the text after the `changed` count. Nothing calls the presenter between those checks, so moving the number down next to the text looks at the same state. The length and its "03.0" label appear together only once in these lines, so I leave them as two plain checks, since a helper for one use would only add indirection.

What the tests should pin down is then clear from their shape. Each slider and step button handler marks the ringtone when there is one, and does nothing when there is none. When a control is added, a single entry brings it under both rules. The new expectations rest on the header's statement that the handlers change nothing without a working ringtone. I expect the four added calls to go through the same guard as the others, and running the test will show whether they do.

@@ -8,7 +8,41 @@
 
 // Each test but the last picks a song written by the fixture first: short.wav lasts 25 s and
 // long.wav 180 s.
-class EditorControlsOnASong : public EditorFixture {};
+class EditorControlsOnASong : public EditorFixture {
+protected:
+    struct ControlChange {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // One call of each handler behind the sliders and the step buttons, and the pitch once more
+    // with its thumb still held.
+    std::vector<ControlChange> sliderAndStepChanges() {
+        return {
+            {"start", [this] { presenter->startValueChanged(5.0f); }},
+            {"length", [this] { presenter->rangeValueChanged(8.0f); }},
+            {"fade in", [this] { presenter->fadeInValueChanged(1.5f); }},
+            {"fade out", [this] { presenter->fadeOutValueChanged(3.0f); }},
+            {"pitch", [this] { presenter->pitchValueChanged(6.0f); }},
+            {"speed", [this] { presenter->speedValueChanged(1.0f); }},
+            {"pitch dragged", [this] { presenter->pitchValueChanged(4.0f, SliderPhase::Dragging); }},
+            {"start forward", [this] { presenter->startForward(); }},
+            {"start backward", [this] { presenter->startBackward(); }},
+            {"length forward", [this] { presenter->rangeForward(); }},
+            {"length backward", [this] { presenter->rangeBackward(); }},
+        };
+    }
+
+    // Whether the start is exactly `seconds` and its label reads `text`. Used inside EXPECT_TRUE,
+    // so a failure is reported at the test's own line.
+    ::testing::AssertionResult startShows(float seconds, const QString& text) const {
+        const EditorControls& c = presenter->controls();
+        if (c.start() == seconds && c.startText() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start is " << c.start() << " shown as \"" << c.startText().toStdString()
+               << "\", expected " << seconds << " shown as \"" << text.toStdString() << "\"";
+    }
+};
 
 TEST_F(EditorControlsOnASong, LimitsFollowTheSongsLength) {
     ASSERT_TRUE(pickAndLoad(QStringLiteral("short.wav")));
@@ -16,9 +50,8 @@
     EXPECT_EQ(c.lengthSlider().maximum, 25.0f);
     // The start's maximum is the song's length minus the length: 25 - 3 = 22.
     EXPECT_EQ(c.startSlider().maximum, 22.0f);
-    EXPECT_EQ(c.start(), 0.0f);
+    EXPECT_TRUE(startShows(0.0f, QStringLiteral("00:00.0")));
     EXPECT_EQ(c.length(), 3.0f);
-    EXPECT_EQ(c.startText(), QStringLiteral("00:00.0"));
     EXPECT_EQ(c.rangeText(), QStringLiteral("03.0"));
     // The strip takes 6.75 points per second of song: 25 s give 168.75 points.
     EXPECT_DOUBLE_EQ(presenter->waveContentSize().width(), 25.0 * 6.75);
@@ -37,8 +70,7 @@
     // to it.
     presenter->rangeValueChanged(20.0f);
     EXPECT_EQ(c.startSlider().maximum, 160.0f);
-    EXPECT_EQ(c.start(), 160.0f);
-    EXPECT_EQ(c.startText(), QStringLiteral("02:40.0"));
+    EXPECT_TRUE(startShows(160.0f, QStringLiteral("02:40.0")));
     // The segment's end is anchored at 270 points; the strip scrolls to (160 + 20) x 6.75 - 270.
     EXPECT_FLOAT_EQ(float(presenter->rangeFrame().x()), 270.0f - 20.0f * 6.75f);
     EXPECT_FLOAT_EQ(float(presenter->rangeFrame().width()), 135.0f);
@@ -67,8 +99,7 @@
     const EditorControls& c = presenter->controls();
     // Each step moves by float(0.1) and plays one tick: four presses, four ticks.
     presenter->startForward();
-    EXPECT_EQ(c.start(), float(0.1));
-    EXPECT_EQ(c.startText(), QStringLiteral("00:00.1"));
+    EXPECT_TRUE(startShows(float(0.1), QStringLiteral("00:00.1")));
     presenter->rangeForward();
     EXPECT_EQ(c.length(), float(3.0 + 0.1));
     presenter->rangeBackward();
@@ -81,31 +112,17 @@
     ASSERT_EQ(c.start(), 22.0f);
     const int before = changes;
     presenter->startForward();
-    EXPECT_EQ(c.start(), 22.0f);
     EXPECT_EQ(view.ticks, 5);
     // The value cannot move, yet changed still fires, and that redraws the label and marker.
     EXPECT_GT(changes, before);
-    EXPECT_EQ(c.startText(), QStringLiteral("00:22.0"));
+    EXPECT_TRUE(startShows(22.0f, QStringLiteral("00:22.0")));
     presenter->startBackward();
     EXPECT_EQ(c.start(), float(22.0 - 0.1));
 }
 
 TEST_F(EditorControlsOnASong, EveryChangeMarksTheRingtoneNotProcessed) {
     ASSERT_TRUE(pickAndLoad(QStringLiteral("long.wav")));
-    const std::pair<const char*, std::function<void()>> changesOf[] = {
-        {"start", [&] { presenter->startValueChanged(5.0f); }},
-        {"length", [&] { presenter->rangeValueChanged(8.0f); }},
-        {"fade in", [&] { presenter->fadeInValueChanged(1.5f); }},
-        {"fade out", [&] { presenter->fadeOutValueChanged(3.0f); }},
-        {"pitch", [&] { presenter->pitchValueChanged(6.0f); }},
-        {"speed", [&] { presenter->speedValueChanged(1.0f); }},
-        {"pitch dragged", [&] { presenter->pitchValueChanged(4.0f, SliderPhase::Dragging); }},
-        {"start forward", [&] { presenter->startForward(); }},
-        {"start backward", [&] { presenter->startBackward(); }},
-        {"length forward", [&] { presenter->rangeForward(); }},
-        {"length backward", [&] { presenter->rangeBackward(); }},
-    };
-    for (const auto& [name, change] : changesOf) {
+    for (const auto& [name, change] : sliderAndStepChanges()) {
         // Reset before each change, so each entry is checked on its own; the name tells which one
         // failed.
         presenter->ringtune()->setProcessed(true);
@@ -137,20 +154,24 @@
     EXPECT_TRUE(presenter->isStartScreenShown());
     EXPECT_FALSE(presenter->areControlsEnabled());
     const int before = changes;
-    presenter->startValueChanged(2.0f);
-    presenter->rangeValueChanged(9.0f);
-    presenter->fadeInValueChanged(3.0f);
-    presenter->pitchValueChanged(12.0f);
-    presenter->speedValueChanged(2.0f);
-    presenter->startForward();
-    presenter->rangeBackward();
+    const EditorControls& c = presenter->controls();
+    const float fadeOutBefore = c.fadeOut();
+    // A drag moves only the slider, so the pitch in use alone would not show one.
+    const float pitchSliderBefore = c.pitchSlider().value;
+    for (const auto& [name, change] : sliderAndStepChanges()) {
+        change();
+        // Both counts only grow: the first name reported is the control that acted.
+        EXPECT_EQ(view.ticks, 0) << name;
+        EXPECT_EQ(changes, before) << name;
+    }
     presenter->playOrPauseMusic();
     presenter->preProcessRingtoneForExport();
-    const EditorControls& c = presenter->controls();
     // The defaults stay, no tick plays, and changed never fires.
     EXPECT_EQ(c.start(), 0.0f);
     EXPECT_EQ(c.length(), 3.0f);
     EXPECT_EQ(c.fadeIn(), 0.0f);
+    EXPECT_EQ(c.fadeOut(), fadeOutBefore);
+    EXPECT_EQ(c.pitchSlider().value, pitchSliderBefore);
     EXPECT_EQ(c.pitch(), 0.0f);
     EXPECT_EQ(c.speed(), 0.0f);
     EXPECT_EQ(view.ticks, 0);
